The template collection tests always run the chooser with the file type "xqv", and they have no case that takes a template out of an opened folder. A mistake in the path of a nested template, or in passing on the caller's file type, would go unnoticed, and a letter would start from the wrong file.

Please cover templates one and two folders down, including a folder "Anpassen" below the first level. Also cover a collection of another file type, the letterhead box when the caller does not hide it, and the "Leeres Blatt" button while a template is selected. The existing checks stay.

The helper Select is the only way these tests reach the collection. It queues an answer for the dialog and then calls TfrmWPTextFormularsammlung_SelectLetterTemplate with root, the literal "xqv", hideLetterhead and chosen. Two of those arguments belong to the caller of the service: the file type and the wish to hide the letterhead box. The first cannot be varied at all through Select, and the second has the default true. A case that wants another file type has no way to ask for it.

The second gap is depth. The form fills a folder only when it is opened, and until then the folder holds the single entry "Leeres Blatt". The path of a nested template therefore comes from a later step than the path of a template on the first level. A mistake there, such as a lost folder name or a missing slash, would leave the first level intact. It has to be pinned by taking a nested template with OK and comparing chosen, because the texts in the tree say nothing about the path.

For the file type I give Select a third parameter, fileType, with the default "xqv", and hand it to the service in place of the literal. The existing calls keep their meaning, because a call that names only the steps still passes "xqv" and true. The new parameter goes after hideLetterhead rather than before it, so that a call that already gives two arguments would not change either.

The alternative is a second helper beside Select that calls the service with its own arguments. That would duplicate the queued answer, the cast to the form and the check that the tree exists, and the two copies could drift apart. A member variable for the file type would work too, but it would move an argument of one call into the state of the fixture. A defaulted parameter keeps the value where the call is read.

The lifetime of fileType deserves a thought, since it is a const reference to a temporary QString. The temporary lives until the end of the full expression that contains the call to Select. The service opens the dialog and returns inside that call, and the lambda in the queued answer is used up there as well. So the reference is valid for as long as anything reads it, for the same reason that steps can be held by reference.

For the depth I add OpenFolder, which takes the folder names from the first level down, finds each with Node and expands it. The order matters: the children of "Briefe" exist only after "Briefe" is expanded, so "Anpassen" has to be looked up after that and not before. Doing this by hand in each case is easy to get wrong, and a reader would have to work out each time why the lookups are interleaved with setExpanded.

OpenFolder also has to behave when a name is missing. Node returns null in that case, and calling setExpanded on null would crash the test program, so that the remaining tests would not run. OpenFolder records a failure with the missing name and returns null instead. A following Node call with a null parent searches the first level, and setCurrentItem with a null item merely clears the current entry. The test then fails with a readable message and goes on.

Several of the new cases end the same way: make an entry current, see that OK is enabled, click it and return the result of the form. I put that into a static helper, Take, next to Button. If OK is disabled, click does nothing, and an untouched form has the result Rejected, so Select returns false and the case fails at its last checks as well. The check inside Take gives the direct reason.

The first new case uses two files of the same name, "Briefe/Einladung.xqv" and "Drucksachen/Einladung.xqv", with different texts. The case opens "Drucksachen" and takes its "Einladung". The preview has to show "Einladung als Drucksache", and chosen has to be root followed by "Drucksachen/Einladung.xqv". With only one such file, a mix-up between folders could not show. Because the tree gives both entries the same text, only the preview and the path tell them apart.

The second case goes two folders down and uses the special name. The form leaves out a folder "ANPASSEN" on the first level only, so with "ANPASSEN/Kopf.xqv" and "Briefe/Anpassen/Innen.xqv" the first level must read just "Briefe". Opening "Briefe" and then "Anpassen" must give "Innen", and taking it must give root followed by "Briefe/Anpassen/Innen.xqv". This pins that the nested folder can be opened and used, beyond the fact that it appears.

The file type case shows the difference the parameter makes. Take a root with "Aushang.RTF" and "Elternbrief.xqv". Through the present Select the service always receives "xqv", so the first level shows "Elternbrief" whatever the test intends. With fileType "rtf" the first level shows "Aushang", and taking it gives root followed by "Aushang.RTF". The capitals are deliberate: the form matches extensions in any case, yet chooses a template under its real path, so a path rebuilt from the passed "rtf" would end in the wrong letters.

The same case opens "Briefe", which holds "Absage.xqv" and "Einladung.rtf", and expects only "Einladung". A folder is filled when it is opened, so the file type must still apply then. I leave the preview text of the RTF file alone, since how that format is read is a matter for the word processor's own tests and would only blur what this case is about.

For the letterhead box I pass false for hideLetterhead and expect cbFormularkopf not to be hidden. isHidden is the right question, because the form is filled but not shown when the steps run, and isVisible would be false for any control on it. I use an empty collection and leave with Cancel, so no template and no letterhead file plays a part. What a ticked box does to the preview depends on the school's letterhead file and probably deserves a case of its own.

The last case presses btLeeresBlatt while "Elternbrief" is the current entry and OK is enabled. The button must win over the selection, so chosen has to be "Neu" and not the path of the template. That is a different situation from an empty collection, where there is no selection that could leak into the result. The comment at the top of the file names what the tests cover, so I extend it with the levels, the file type and the letterhead box.

@@ -1,7 +1,8 @@
 // The template collection behind the letters' services: the folder tree of
 // the collection ("Anpassen" hidden on the first level only, templates
-// under their names without the extension), choosing a template, an empty
-// sheet or a folder, the preview, an empty collection and Cancel.
+// under their names without the extension), choosing a template on the first
+// level or inside opened folders, an empty sheet or a folder, the preview,
+// the file type, the letterhead box, an empty collection and Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// Opens the named folders one after the other, from the first level down, and returns the last one.
+// When a name is missing on its level, the test is marked as failed and the result is null.
+QTreeWidgetItem* OpenFolder(const QTreeWidget& tree, const QStringList& names) {
+    QTreeWidgetItem* folder = nullptr;
+    for (const QString& name : names) {
+        folder = Node(tree, name, folder);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "folder not in the tree: " << name.toStdString();
+            return nullptr;
+        }
+        // A folder is filled only when it is opened, so the next name can be looked up only now.
+        folder->setExpanded(true);
+    }
+    return folder;
+}
+
 class TemplateCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +85,10 @@
     }
 
     // Runs the collection through the letters' services; inside, the steps
-    // work the form and return its result.
-    bool Select(const std::function<int(kx::TfrmWPTextFormularsammlung&, QTreeWidget&)>& steps, bool hideLetterhead = true) {
+    // work the form and return its result. The file type is the extension
+    // without the dot.
+    bool Select(const std::function<int(kx::TfrmWPTextFormularsammlung&, QTreeWidget&)>& steps, bool hideLetterhead = true,
+                const QString& fileType = QStringLiteral("xqv")) {
         // The answer has to be queued before the service is called, because that call opens the
         // dialog and returns only after it. The lambda holds the steps by reference, so it must be
         // used up before Select returns.
@@ -86,7 +105,7 @@
                 return steps(form, *tree);
             },
             QStringLiteral("TfrmWPTextFormularsammlung"));
-        return services.TfrmWPTextFormularsammlung_SelectLetterTemplate(root, QStringLiteral("xqv"), hideLetterhead,
+        return services.TfrmWPTextFormularsammlung_SelectLetterTemplate(root, fileType, hideLetterhead,
                                                                        chosen);
     }
 
@@ -94,6 +113,15 @@
         // Finds the button by its object name; the result is null if the form has none of that
         // name.
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Makes the entry the current one, takes it with OK and returns the form's result. A disabled
+    // button ignores the click, so the result then stays Rejected.
+    static int Take(QDialog& d, QTreeWidget& tree, QTreeWidgetItem* item) {
+        tree.setCurrentItem(item);
+        EXPECT_TRUE(Button(d, "btOK")->isEnabled());
+        Button(d, "btOK")->click();
+        return d.result();
     }
 
     kx::PrivateTempDir temp;
@@ -200,5 +228,71 @@
     EXPECT_EQ(chosen, QString());
 }
 
+TEST_F(TemplateCollectionTest, ATemplateInAnOpenedFolderIsChosenUnderItsRealPath) {
+    // The same name in two folders: only the preview and the path tell the two templates apart.
+    WriteTemplate(root + QStringLiteral("Briefe/Einladung.xqv"), QStringLiteral("Einladung als Brief"));
+    WriteTemplate(root + QStringLiteral("Drucksachen/Einladung.xqv"), QStringLiteral("Einladung als Drucksache"));
+    const bool ok = Select([&](kx::TfrmWPTextFormularsammlung& form, QTreeWidget& tree) {
+        QTreeWidgetItem* folder = OpenFolder(tree, {QStringLiteral("Drucksachen")});
+        QTreeWidgetItem* item = Node(tree, QStringLiteral("Einladung"), folder);
+        tree.setCurrentItem(item);
+        EXPECT_TRUE(form.PreviewShown());
+        EXPECT_EQ(form.Preview()->toPlainText(), QStringLiteral("Einladung als Drucksache"));
+        return Take(form, tree, item);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, root + QStringLiteral("Drucksachen/Einladung.xqv"));
+}
+
+TEST_F(TemplateCollectionTest, AnpassenBelowTheFirstLevelOpensLikeAnyFolder) {
+    WriteTemplate(root + QStringLiteral("ANPASSEN/Kopf.xqv"), QStringLiteral("Kopf"));
+    WriteTemplate(root + QStringLiteral("Briefe/Anpassen/Innen.xqv"), QStringLiteral("Innen"));
+    const bool ok = Select([&](kx::TfrmWPTextFormularsammlung& form, QTreeWidget& tree) {
+        EXPECT_EQ(Texts(tree), QStringList{QStringLiteral("Briefe")});
+        QTreeWidgetItem* inner = OpenFolder(tree, {QStringLiteral("Briefe"), QStringLiteral("Anpassen")});
+        EXPECT_EQ(Texts(tree, inner), QStringList{QStringLiteral("Innen")});
+        return Take(form, tree, Node(tree, QStringLiteral("Innen"), inner));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, root + QStringLiteral("Briefe/Anpassen/Innen.xqv"));
+}
+
+TEST_F(TemplateCollectionTest, TheFileTypeDecidesWhichTemplatesAreListed) {
+    // The capitals have to come back in the path, although the file type is passed in small letters.
+    WriteTemplate(root + QStringLiteral("Aushang.RTF"), QStringLiteral("Aushang"));
+    WriteTemplate(root + QStringLiteral("Elternbrief.xqv"), QStringLiteral("Liebe Eltern"));
+    WriteTemplate(root + QStringLiteral("Briefe/Absage.xqv"), QStringLiteral("Absage"));
+    WriteTemplate(root + QStringLiteral("Briefe/Einladung.rtf"), QStringLiteral("Einladung"));
+    const auto steps = [&](kx::TfrmWPTextFormularsammlung& form, QTreeWidget& tree) {
+        EXPECT_EQ(Texts(tree), (QStringList{QStringLiteral("Aushang"), QStringLiteral("Briefe")}));
+        QTreeWidgetItem* briefe = OpenFolder(tree, {QStringLiteral("Briefe")});
+        EXPECT_EQ(Texts(tree, briefe), QStringList{QStringLiteral("Einladung")});
+        return Take(form, tree, Node(tree, QStringLiteral("Aushang")));
+    };
+    EXPECT_TRUE(Select(steps, true, QStringLiteral("rtf")));
+    EXPECT_EQ(chosen, root + QStringLiteral("Aushang.RTF"));
+}
+
+TEST_F(TemplateCollectionTest, TheLetterheadBoxStaysWhenTheCallerDoesNotHideIt) {
+    const auto steps = [&](kx::TfrmWPTextFormularsammlung& form, QTreeWidget&) {
+        EXPECT_FALSE(form.cbFormularkopf()->isHidden());
+        Button(form, "btCancel")->click();
+        return form.result();
+    };
+    EXPECT_FALSE(Select(steps, false));
+}
+
+TEST_F(TemplateCollectionTest, TheEmptySheetButtonWinsOverTheSelectedTemplate) {
+    WriteTemplate(root + QStringLiteral("Elternbrief.xqv"), QStringLiteral("Liebe Eltern"));
+    const bool ok = Select([&](kx::TfrmWPTextFormularsammlung& form, QTreeWidget& tree) {
+        tree.setCurrentItem(Node(tree, QStringLiteral("Elternbrief")));
+        EXPECT_TRUE(Button(form, "btOK")->isEnabled());
+        Button(form, "btLeeresBlatt")->click();
+        return form.result();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, QStringLiteral("Neu"));
+}
+
 }  // namespace template_collection_test
 }  // namespace
